The benchmark times the live count only against a fixed set of conditions, so it cannot say what one particular condition, or one kind of condition, costs. I want to pass my own conditions after the number of runs, each quoted in the form the description file uses, such as "somma da 100 a 160". For every grid, the benchmark should then show the columns in play and the time of each given condition alone, and of all of them together when there are several. A refused condition, or more than the file allows, should stop the run with a reason. Without conditions, the output stays as it is.

The usage comment offers one argument, the number of runs, and main reads nothing beyond argv[1]. The conditions that get timed come from conditionsOf, which takes only a count, and each grid's row reports the results as count4 and count20. Both figures describe a mixture. If one kind of condition is slower than the others, the row gives no hint of it, and trying a different condition means changing the source and rebuilding.

The description file already has a text form for a condition, and parseConditionLine reads it and returns either a Condition or the reason for refusing it. Taking that form on the command line means that no second syntax has to be invented, and a line copied out of a saved description can be timed as it stands. Each argument holds one whole condition, so it has to be quoted in the shell. The number of runs keeps its first position, so an existing call with just a number means what it means today.

I considered replacing the built-in conditions with the given ones, but then the headings for 4 and 20 conditions would be wrong, and rows from different calls could no longer be compared. Extra rows under each grid's row avoid both problems. They also keep the default output untouched, because with no conditions given the loop over them prints nothing and the row for all of them together needs at least two.

Timing each condition alone is the main gain, since that is what separates a sum from a group of numbers. The combined row is still worth having. An evaluation that stops at the first failed condition, which meetsAll probably does, makes the joint cost differ from the sum of the separate costs, and it may depend on the order given. For that reason I pass the conditions on in the order in which they were typed. With a single condition the combined row would repeat the one above it, so I leave it out.

Take bench_conditions 20 "somma da 100 a 160". At present runs becomes 20 and the second argument is silently ignored, so the output is the same as without it. With the new code, the argument becomes a Sum condition from 100 to 160, and every grid's row is followed by one more row with the columns in play, the best time in milliseconds, its ratio to the development baseline and the condition's text. Adding "dispari da 3 a 5" as a further argument gives three extra rows per grid: the sum, the odd numbers, and one labelled "all 2 together".

Bad input has to be caught before any timing starts, because a late failure would waste the runs already made. The conditions are therefore read right after runs, and a refusal goes to stderr with exit status 1. The parser's reason does not say which line it is about, so I put the offending text in front of it. The file allows kMaxConditions, which is 20, and timing more than that would measure something the program does not accept. With 21 conditions the message is "21 conditions given, at most 20 allowed".

The extra rows use the same measure as the existing ones: bestMs around countInPlay on the columns already developed for that grid, divided by the same baseline. The figures can therefore be compared directly with the row above them. The label comes from conditionLine, so it shows the condition as it was understood rather than the raw argument, and irregular spacing in the shell does not reach the table.

Timings cannot be pinned down in a test, but the behaviour around them can be checked by hand. A call with only a number should print no extra rows. One condition should add one row per grid, and two should add three. A malformed condition and a list of 21 should each end with status 1 before the table's heading appears. The in-play count of the combined row should never exceed that of any single condition above it, since a column in play must meet them all.

@@ -3,7 +3,11 @@
 // work-file records): the main window recounts on every change of the grid,
 // the conditions window on every key typed into a condition.
 //
-//   bench_conditions [runs per case, default 20]
+//   bench_conditions [runs per case, default 20] [condition]...
+//
+// A condition is a line of the description file quoted as one argument, such
+// as "somma da 100 a 160". Those given are timed on every grid besides the
+// built-in ones: each alone, then all together.
 
 #include "bench_timing.h"
 
@@ -15,12 +19,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 using namespace ottavario;
 
 namespace {
 
 template <typename F> double bestMs(int runs, F&& f) { return bench::bestOf(runs, f) * 1000; }
+
+// The conditions given on the command line after the runs, one per argument,
+// or the reason they are refused.
+std::expected<Conditions, QString> givenConditions(int argc, char** argv)
+{
+    if (argc - 2 > kMaxConditions)
+        return std::unexpected(QStringLiteral("%1 conditions given, at most %2 allowed")
+                                   .arg(argc - 2)
+                                   .arg(kMaxConditions));
+    Conditions conditions;
+    for (int i = 2; i < argc; ++i) {
+        const QString line = QString::fromLocal8Bit(argv[i]);
+        const auto condition = parseConditionLine(line);
+        if (!condition)
+            return std::unexpected(QStringLiteral("%1: %2").arg(line, condition.error()));
+        conditions.push_back(*condition);
+    }
+    return conditions;
+}
+
+// A row for each given condition alone, then one for all of them together.
+void reportGiven(int runs, const std::vector<ColumnMask>& developed, const Conditions& given,
+    double baseline)
+{
+    const auto row = [&](const Conditions& conditions, const QString& label) {
+        qsizetype inPlay = 0;
+        const double ms = bestMs(runs, [&] { inPlay = countInPlay(developed, conditions); });
+        std::printf("%-11s %9s %9lld | %.2f ms, %.2f of baseline: %s\n", "", "",
+            static_cast<long long>(inPlay), ms, ms / baseline, qPrintable(label));
+    };
+    for (const Condition& condition : given)
+        row({ condition }, conditionLine(condition));
+    if (given.size() > 1)
+        row(given, QStringLiteral("all %1 together").arg(given.size()));
+}
 
 // The conditions a player would type: a group, a sum, the odd numbers and the
 // consecutive pairs, then the twenty the file allows.
@@ -40,6 +80,11 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const auto given = givenConditions(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "%s\n", qPrintable(given.error()));
+        return 1;
+    }
     struct Case {
         const char* name;
         Grid grid;
@@ -65,6 +110,7 @@
                     "%.2f, 4 cond %.2f\n",
             c.name, developed.size(), static_cast<long long>(inPlay), baseline, masks, count4,
             count20, masks / baseline, (masks + count4) / baseline, count4 / baseline);
+        reportGiven(runs, developed, *given, baseline);
     }
     return 0;
 }
